The factory protocol tests check the steps of a create operation one at a time, but not the operations composed from them. Nothing here pins down what such an operation hands out, in what order its steps run, or where it stops when a feature does not answer its kind or a setter raises. An input passed on as its setter's type is not checked either. Please cover the three composed forms: the one returning its kind, the one whose result is set late, and the one answering a status. A reordered step or a wrong result should fail here, close to its cause.

The opening comment describes this test as covering the steps of the create protocol: the try block, the sub-type, the tolerance, the configuration and the datum mode. The last test of the file follows that plan and ends with ReadDatumInfo on a line that has been through the single steps. What is missing is the layer above. The protocol class also offers the composed operations CreateKind, CreateLate and CreateConfigured, and this test does not call them.

That layer has behaviour of its own. I know from the protocol that CreateKind runs the setters only when the kind cast succeeds, while the family step and the datum mark run either way. A test of StoreTolerance or SetDatumMode alone cannot notice if somebody moves the family step inside the condition, because each step would still do its own job correctly. Only the sequence would be wrong.

The creators of the public factory probably exercise some of these paths through their own step tables. A failure there would show up in many creators at once and would point at the creators, not at the shared template. A direct check is shorter to read, and it also covers combinations that a given creator may not produce.

The first decision is which kind interface to use. A real one such as the line interface would bring its setters and its stored inputs into the test. I use VYKIAlgorithmConfiguration_var instead, under the alias Kind. HUXLine features answer it, its header is among the includes, and its calls appear in the journal. A setter that calls InitConfiguration therefore leaves one recognisable line, and a FaultPlan can refuse the interface by name.

A hand-written fake in the style of FailingAccess would be the alternative. I decide against it because a fake would have to imitate the datum behaviour and the tolerance as well, and the test would then partly check the fake. With a real HUXLine the marks are written by the real code, and refusing one interface on one object is enough to produce a feature without its kind.

For the expected sequences I reuse Step, StepsOf and Concat from the shared factory test support. StepsOf leaves out attribute writes other than Type, TypeObject and VisuGraph, so the tolerance value itself is not repeated here. Step::NotADatum supplies both lines of the datum mark. This keeps the new expectations in the same vocabulary as the creator tests, and a change in the journal format is mended in one place.

Take HUXLine.1 that answers the kind, with Configure as the setter and Protocol::StoreTolerance as the family step. The expected steps are InitConfiguration, StoreTolerantLayDownTolerance, UnsetDatum and the SetInteger of VisuGraph with 268435456, and NameOf gives "HUXLine.1" for the result. At present no check runs on that call, so a version that marked the datum before the setters would pass this test.

Now take the same line while the plan refuses VYKIAlgorithmConfiguration. The InitConfiguration step disappears, the other three steps remain in their order, and NameOf gives "(null)". This is the case most easily broken by a well-meant early return for an empty kind, and it deserves an explicit row in the table.

The third row lets the setter raise. The journal records the failing call, so the expected steps are just InitConfiguration: neither the tolerance nor the datum mark may follow it. The error has to reach the caller, and the kind variable stays empty because the assignment never happens. I compare err != nullptr with the row's own flag, so an unexpected error in the other two rows also fails, and the error is flushed so that the leak audit stays clean.

CreateLate differs in that the cast to the kind happens after the body has finished. Three outcomes matter for a body that returns: a feature that answers gives its kind, a feature that refuses gives an empty result, and an empty feature gives an empty result. For a body that raises, I hand in an error object of my own and compare the pointer that comes back with it. The result variable held HUXLine.1 before the call, and it must still hold it afterwards.

CreateConfigured reports through an HRESULT and an output parameter, so both need checking. I start with out holding a different line. When the made feature refuses the kind, the call must answer E_FAIL, out must end up empty instead of keeping the caller's earlier line, and no step may appear in the journal. When the feature answers, the call gives S_OK and the order is InitConfiguration, the datum mark, then InitSpecificConfiguration from the set-up function.

The input conversion gets a small test of its own, just before the tolerance section. Cast asks the caller's object for the setter's interface, so three results are enough: an object that answers arrives as the same feature, one that refuses arrives empty, and an empty input stays empty. Comparing the feature's name through NameOf avoids relying on pointer equality between an extension and the object it extends.

Some care is needed to keep the cases independent. I do not know whether marking a line that is already marked writes VisuGraph again, so each row of the CreateKind table builds a fresh Part. In the status test the refused call comes first and writes nothing, so the second call meets an unmarked line. Refusals live in a FaultPlan that ends before the next call that needs the interface.

The supporting changes are small. VYKTypes.h joins the includes because S_OK and E_FAIL are now used by name, and the opening comment has to mention the composed operations, since its present wording stops at the steps. The existing checks keep their expectations, and the protocol itself needs no change. All the new tests use the FactoryProtocol fixture, whose base audits live objects, so a reference lost on one of the raising or refusing paths also fails the test.

@@ -1,6 +1,7 @@
 // The steps of the create protocol that the public factory's operations are made of: the try
 // block and its handler, the sub-type of each family with its guarded attribute access, the
-// tolerance, the configuration and the datum mode.
+// tolerance, the configuration and the datum mode; and the whole operations composed of them,
+// with their order, their result and where they stop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "VYKTesting.h"
 #include "VYKTezDatumServices.h"
 #include "VYKTezFactoryUtilities.h"
+#include "VYKTypes.h"
 #include "factory_test_support.h"
 
 namespace {
@@ -35,8 +37,19 @@
 
 struct FactoryProtocol : hux_test::AuditedTest {};
 
+using factory_test::Concat;
+using factory_test::Step;
+using factory_test::StepsOf;
 using factory_test::TypeObjectOf;
 using factory_test::TypeOf;
+
+// The kind interface of the whole operations below: a line answers it, and its calls are
+// journaled.
+using Kind = VYKIAlgorithmConfiguration_var;
+
+std::string NameOf(const VYKISpecObject_var& feature) {
+  return feature ? feature->GetName().ToStdString() : std::string("(null)");
+}
 
 // ===== The try block.
 
@@ -67,6 +80,29 @@
     err->Flush();
   }
   EXPECT_EQ(local.Leaked(), 0);
+}
+
+// The operation whose result is set late: the cast to the kind comes after the try block.
+TEST_F(FactoryProtocol, AnOperationSetLateHandsOutTheKindOfWhatItsBodyMade) {
+  Part part;
+  VYKISpecObject_var line = part.Make("HUXLine");
+  VYKBoolean flag = 0;
+  {
+    vyktest::FaultPlan plan;
+    plan.Refuse(line, "VYKIAlgorithmConfiguration");
+    EXPECT_FALSE(Protocol::CreateLate<Kind>(flag, [&] { return line; })) << "a feature without the kind";
+  }
+  EXPECT_FALSE(Protocol::CreateLate<Kind>(flag, [] { return VYKISpecObject_var(); })) << "no feature";
+  Kind result = Protocol::CreateLate<Kind>(flag, [&] { return line; });
+  EXPECT_EQ(NameOf(result), "HUXLine.1");
+
+  VYKError* raised = new VYKInternalError("Mine", "Tests");
+  VYKError* caught = vyktest::CatchPlatformError([&] {
+    result = Protocol::CreateLate<Kind>(flag, [&]() -> VYKISpecObject_var { VYKError::Throw(raised, "here", 7); });
+  });
+  EXPECT_EQ(caught, raised);
+  EXPECT_EQ(NameOf(result), "HUXLine.1") << "left as it was";
+  caught->Flush();
 }
 
 // ===== The kind stamp.
@@ -232,6 +268,20 @@
   }
 }
 
+// ===== The inputs handed to the setters.
+
+TEST_F(FactoryProtocol, AnInputArrivesAsTheSettersTypeOrEmpty) {
+  Part part;
+  VYKISpecObject_var line = part.Make("HUXLine");
+  {
+    vyktest::FaultPlan plan;
+    plan.Refuse(line, "VYKIAlgorithmConfiguration");
+    EXPECT_FALSE(Protocol::Cast<Kind>(line)) << "an input that does not answer the type";
+  }
+  EXPECT_EQ(NameOf(Protocol::Cast<Kind>(line)), "HUXLine.1");
+  EXPECT_FALSE(Protocol::Cast<Kind>(VYKISpecObject_var())) << "no input";
+}
+
 // ===== The tolerance, the configuration and the datum mark on a feature, and on nothing.
 
 TEST_F(FactoryProtocol, TheOtherStepsDoNothingForAnEmptyFeature) {
@@ -253,4 +303,69 @@
   EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(line), 0) << "not a datum";
 }
 
+// ===== The whole operations.
+
+void Configure(const Kind& kind) { kind->InitConfiguration(); }
+
+// The setters need the kind; the family step (here the tolerance) and the datum mark do not.
+TEST_F(FactoryProtocol, AnOperationThatHandsOutItsKindRunsItsStepsInOrder) {
+  const Lines setters = {Step::Configured("HUXLine.1")};
+  const Lines rest = Concat({Lines{Step::Tolerance("HUXLine.1")}, Step::NotADatum("HUXLine.1")});
+  struct Case {
+    const char* name;
+    bool refuse;
+    bool fail;
+    Lines steps;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a feature of the kind", false, false, Concat({setters, rest}), "HUXLine.1"},
+      {"a feature without the kind", true, false, rest, "(null)"},
+      {"a setter that raises", false, true, setters, "(null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part part;
+    VYKISpecObject_var line = part.Make("HUXLine");
+    vyktest::FaultPlan plan;
+    if (c.refuse) plan.Refuse(line, "VYKIAlgorithmConfiguration");
+    if (c.fail) plan.RaiseOnCall("VYKIAlgorithmConfiguration::InitConfiguration");
+    VYKBoolean flag = 0;
+    Kind kind;
+    vyktest::Journal journal;
+    VYKError* err = vyktest::CatchPlatformError([&] {
+      kind = Protocol::CreateKind<Kind>(flag, [&] { return line; }, Configure, Protocol::StoreTolerance);
+    });
+    EXPECT_EQ(StepsOf(journal), c.steps);
+    EXPECT_EQ(NameOf(kind), c.result);
+    EXPECT_EQ(err != nullptr, c.fail);
+    if (err) err->Flush();
+  }
+}
+
+TEST_F(FactoryProtocol, AnOperationThatAnswersAStatusSetsUpOnlyAFeatureOfItsKind) {
+  Part part;
+  VYKISpecObject_var line = part.Make("HUXLine");
+  const auto create = [&](Kind& out) {
+    return Protocol::CreateConfigured(
+        out, [&] { return line; }, [](const Kind& made) { made->InitSpecificConfiguration(); });
+  };
+  Kind out(part.Make("HUXLine"));
+  ASSERT_TRUE(out) << "another line, held by the caller";
+  vyktest::Journal journal;
+  {
+    vyktest::FaultPlan plan;
+    plan.Refuse(line, "VYKIAlgorithmConfiguration");
+    EXPECT_EQ(create(out), E_FAIL);
+  }
+  EXPECT_FALSE(out) << "the caller's line is not kept";
+  EXPECT_EQ(StepsOf(journal), Lines());
+
+  EXPECT_EQ(create(out), S_OK);
+  EXPECT_EQ(StepsOf(journal),
+            Concat({Lines{Step::Configured("HUXLine.1")}, Step::NotADatum("HUXLine.1"),
+                    Lines{"VYKIAlgorithmConfiguration::InitSpecificConfiguration(HUXLine.1)"}}));
+  EXPECT_EQ(NameOf(out), "HUXLine.1");
+}
+
 }  // namespace
